When a spindle key is pressed while the speed entry holds an invalid expression, the error message comes up before the spindle request goes out. A stop must not wait for the operator to acknowledge a message. The request should go first and the error should still be reported.

In `StartSpindle`, the handler for a failing entry calls `ShowEntryError` at once, in the middle of working out the wanted speed. `RequestSpindle` comes only at the end of the function. The message is for the user to read and probably blocks until it is closed, so everything after it waits, including a stop.

Take a spindle commanded at 300 and an entry that throws `xexec`. With the stop key, `direction` is 0.0 and `next` probably ends at 0.0 whatever was typed. Today the message appears first and `RequestSpindle(0.0)` follows only once it returns; afterwards the request and the position update come first and the message last. With the plus key, `next` falls back to `current`, so 300 is requested. If the message runs its own event loop, the 50 ms key timer probably keeps polling. A stop pressed meanwhile would then set the commanded speed to 0, and closing the message would let the outer call request its stale 300 again. Making the message the last action closes that window too.

I considered not evaluating the entry at all when the key is stop, but that only helps one key, hides the error and leaves the stale request in place. Returning right after the message would lose the stop altogether. Keeping the error text and showing it at the end treats all directions alike. I use a separate flag beside the text because an `xexec` may carry an empty message, which should still be reported as it is today. The edit still closes before the message appears, and the fallback to `current` stays.

A test should make the view record the order of `RequestSpindle` and `ShowEntryError` for an invalid entry. With the stop key, it should expect a request of 0.0 followed by exactly one message. With the plus key at 300, it should expect 300 and then the message. A valid entry should produce no message.

@@ -312,6 +312,9 @@
     const double current = std::fabs(m_commandedSpindleSpeed) < kSpindleStepRpm ? 0.0 : m_commandedSpindleSpeed;
     const double sign = current > 0.0 ? 1.0 : (current < 0.0 ? -1.0 : 0.0);
     double next = current;
+    // A flag of its own, because an error may carry an empty text.
+    bool entryFailed = false;
+    std::string entryError;
     if (m_editedDisplay == 5) {
         try {
             const double magnitude = std::fabs(EvaluateEntry(SpindleEdit()->text().toStdString()));
@@ -327,10 +330,11 @@
             next = v;
             EndEditDisplay(true);
         } catch (const xexec& error) {
-            // A bad entry closes the edit before the message appears and leaves the current speed
-            // as the wanted one.
+            // A bad entry closes the edit and leaves the current speed as the wanted one. The
+            // message is kept for the end: a stop must not wait until the user has closed it.
             EndEditDisplay(true);
-            ShowEntryError(error.m_text);
+            entryFailed = true;
+            entryError = error.m_text;
             next = current;
         }
     } else {
@@ -355,4 +359,8 @@
         link->RequestSpindle(next);
     }
     UpdatePosition(0, 0);
-}
+    // Last of all: keys may be handled while the message is open, and a speed worked out before
+    // it must not be requested after them.
+    if (entryFailed)
+        ShowEntryError(entryError);
+}
